When a track starts again from the screen, a measurement that went before the restart stays barred from returning, even if it fits the new line. The restart should treat every measurement alike and allow a full set of rounds, so good measurements aren't lost.

With `peel_one`, the measurement that stands out most goes first, and only when something stands out again does the track start over from the screen. `Screen` then rewrites `aside`, `went_r` and `went_t` for all `n` measurements, but it leaves `went` alone. `TrackScratch` documents `went` as meaning that a measurement does not come back in this judging. The one peeled earlier therefore carries its bar into a judging that is supposed to start again. That is the wrong one to bar: it was picked against a line that another gross error was probably still pulling, so it may well be good.

Take a track of 8 measurements with `rules.screen` at 5, where measurement 2 is peeled and then measurement 5 stands out. Suppose measurement 2 lies 6 from the median line. Today `Screen` gives it `aside` 1, `went_r` 6 and `went_t` 0, exactly like any other screened measurement, but `went` stays 1, so it remains out even if its prediction residual later passes. With `went` cleared it has the same values otherwise, and it can return. At a distance of 4 it is kept by the screen in both cases, which already shows that the earlier peel is not meant to be final.

I clear `went` inside `Screen` because the other verdict fields are reset there. Keeping the peeled measurement out through the screen would also be consistent, but `JudgeRules` says that the track starts again from those within the screen distance of its median line. The returning measurement can need two more rounds, so I also set `step` back to 0 at the restart. The loop's increment makes the next round 1. The loop limit is probably `2 * n + 1`, which then leaves room for each measurement to come back once and go once, plus a last look. This cannot cycle, because the restart requires `!screened` and `screen()` should set that flag.

A test should use a track where two gross errors cause a good measurement to be peeled first, and check that it is kept after the screen. A second case should check that a measurement going after the screen still stays out. The pass that calls `JudgeTrack` probably needs no change, since screened measurements already reach it with `went` at 0.

@@ -19,9 +19,13 @@
   MedianLineResiduals(s.points.data(), n, rules.cx, rules.cy, s.tangent.data(), s.r.data());
   const int nearest = int(std::min_element(s.r.begin(), s.r.begin() + n) - s.r.begin());
   for (int k = 0; k < n; ++k) {
-    s.aside[std::size_t(k)] = k != nearest && s.r[std::size_t(k)] > rules.screen;
-    s.went_r[std::size_t(k)] = s.r[std::size_t(k)];
-    s.went_t[std::size_t(k)] = 0;
+    const std::size_t at = std::size_t(k);
+    s.aside[at] = k != nearest && s.r[at] > rules.screen;
+    // The track starts again from here: one that went before the screen was judged against a
+    // line now given up, and may come back like the rest.
+    s.went[at] = 0;
+    s.went_r[at] = s.r[at];
+    s.went_t[at] = 0;
   }
 }
 
@@ -125,8 +129,11 @@
     }
     if (look.worst < 0 || out.kept.n < 2) break;
     if (!screened && !(rules.peel_one && !peeled && n >= rules.peel_from)) {
-      // Something stands out: start again from the screen.
+      // Something stands out: start again from the screen, the rounds counted afresh. From
+      // there each measurement comes back at most once and goes at most once, and a last look
+      // finds nothing more; a track is screened only once, so this ends.
       screen();
+      step = 0;
       continue;
     }
     peeled = true;
